The user folder tests follow a file through its first write and little further. They do not say what happens when the program starts again, when a second account uses the same pack, when a save fails halfway over an earlier one, or when a file is read in one piece and the player's copy differs in size from the pack's. These are the moments when a player could lose an outing or be shown the wrong file. Please extend the tests to cover them, keep every present check, and leave the program itself unchanged.

The fixture splits the program directory into `pack()`, where the game names its files, and `user()`, where its writes land. The checks I am building on show the basic rule. A read of `palette.shp` gives the pack's text until a copy stands in the user folder, and deleting that copy uncovers the pack's again. What I miss is the rest of a save file's life: a second save, a restart, another account and a failure partway.

The gap matters because a save is two operations. The game writes a `.new` file and then puts it in the place of the real one with `platform::ReplaceFile`. Both names are given in the pack's folder, and both have to be redirected in the same way. If one of them went astray after an earlier save existed, the player would keep an old outing or find a stray file in the pack. A test that only makes the first save cannot tell.

I want the new cases to speak in terms of saves, so I add a `Save` helper to the fixture. It writes `name + ".new"` through the existing `Write` and then calls `platform::ReplaceFile`, returning true only when both succeed. I could repeat the pair of calls in each test, but the failing cases need to treat the sequence as one result, and the repetition would hide what each test is about.

The restart case uses a second folder, `guest()`, also below `root / "home"`. The player saves `savedata.dat` and a changed `palette.shp`, and then `Start(guest())` runs with the same pack. The guest must find no `savedata.dat` and must read "pack palette". After the guest saves an outing, `Start(user())` must bring back "the player's outing", while the guest's file still holds "the guest's outing".

That case catches a user folder remembered from an earlier `Start`, which a single start can never reveal. It also asks for a failed delete of `palette.shp` as the guest. The player has a copy, but the guest does not, so there is nothing the guest may delete. When the player returns, "the player's palette" is still there to read.

For reading in one piece I add `ReadWhole`, which goes through `File::ReadAll`. The existing `Read` helper fills a fixed buffer with `file.Read(buffer, sizeof buffer, &count)`, so it says nothing about how a size limit is judged. `ReadAll` is documented to refuse a file larger than `maxBytes`, and with two folders the question is which copy's size counts. It should be the copy that is actually opened.

The values make this concrete. The pack's `palette.shp` holds "pack palette", which is 12 bytes, and the player's copy in the test is 200 bytes of `p`. With a limit of 200 the whole of the player's copy must come back, because a file exactly at the limit is not larger than it. With a limit of 199 the answer must be "(none)". Falling back to the 12 bytes of the pack would fit the limit, but it would quietly show the wrong file. Once the player's copy is deleted, the same limit of 199 gives "pack palette" again.

The failure case starts from a good save, "first outing", and then tries "second outing" under three faults: a first write that stops halfway, a full disk, and a replacement that fails. `platform::InjectFileFaults` offers all three, and its counting starts at the call, so `shortWriteNumber = 1` hits the write of the `.new` file in that round. Each time the save must report failure and the read must still give "first outing".

I considered making the folder unwritable with `fs::permissions` instead of injecting faults. That would stop the open rather than the write or the replacement, and it has no effect when the tests run as root. The injected faults reach the exact steps I care about and behave the same for every account.

In each faulty round I also check that neither `savedata.dat` nor `savedata.dat.new` appears in the pack. A fallback to the pack's folder after a failed write would otherwise look harmless. I do not assert whether a leftover `.new` file stays in the user folder after a failure, since nothing promises that. I do assert that, once the faults are cleared, the next save succeeds and leaves no `.new` file behind. A half-written leftover therefore cannot block it.

Injected faults are state outside the fixture, so they need a reliable reset. The test clears them itself before its last save, but an exception or a later fatal assertion added inside the loop would skip that. `TearDown` therefore calls `platform::ClearFileFaults` first, before it restores the pack's permissions and removes `root`. It costs nothing for the tests that inject no fault.

A folder that already exists deserves its own case. The test makes `user()` beforehand, gives it group read and execute permission on top of the owner's, and saves twice. The second text, "second", is shorter than "a long first palette", so any leftover tail would show in the contents. The mode must come out as it was set, because a player who opened the folder to a group made that choice. The pack's own palette must still read "pack palette".

Two present tests gain small checks where they already reach the right state. After the first read of `palette.shp`, the folder `root / "home" / "share"` must not exist, since looking for a file gives no reason to make one. `platform::FileExists` must also find the pack's copy at that point. After the player's `palette.shp` is deleted, a second delete must fail and the name must still exist, which separates deleting the player's copy from reaching through to the pack.

Nothing outside the tests has to change, and I keep every existing expectation as it stands. I add `<string>` and `<vector>` to the includes, because the new helpers use `std::string` and `std::vector` directly. The new expectations rest on the documented behaviour of `File`, `ReplaceFile` and the fault injection, plus the redirection rule the present checks already establish.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/headless.h"
@@ -31,6 +33,7 @@
     Start(user());
   }
   void TearDown() override {
+    platform::ClearFileFaults();
     fs::permissions(pack(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
@@ -41,6 +44,8 @@
   static fs::path pack() { return root / "pack"; }
   // Two folders below one that exists, as ~/.local/share/tidewick on a fresh account.
   static fs::path user() { return root / "home" / "share" / "tidewick"; }
+  // The folder of a second account playing from the same pack.
+  static fs::path guest() { return root / "home" / "guest" / "tidewick"; }
   static std::wstring Named(const char* name) { return platform::FromUtf8((pack() / name).string()); }
   static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Contents(const fs::path& path) {
@@ -59,6 +64,17 @@
     uint32_t count = 0;
     if (!file.Open(Named(name), platform::File::Mode::kRead) || !file.Read(buffer, sizeof buffer, &count)) return "(none)";
     return std::string(buffer, count);
+  }
+  // As the game saves: a new file written first, then put in the place of the last one.
+  static bool Save(const std::string& name, const std::string& text) {
+    const std::string fresh = name + ".new";
+    return Write(fresh.c_str(), text) && platform::ReplaceFile(Named(fresh.c_str()), Named(name.c_str()));
+  }
+  static std::string ReadWhole(const char* name, uint64_t maxBytes) {
+    platform::File file;
+    std::vector<uint8_t> bytes;
+    if (!file.Open(Named(name), platform::File::Mode::kRead) || !file.ReadAll(maxBytes, &bytes)) return "(none)";
+    return std::string(bytes.begin(), bytes.end());
   }
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
   static inline fs::path root;
@@ -86,6 +102,9 @@
 
 TEST_F(UserFolderTest, ReadsTakeTheUserFoldersCopyBeforeThePacks) {
   EXPECT_EQ(Read("palette.shp"), "pack palette");
+  EXPECT_TRUE(platform::FileExists(Named("palette.shp")));
+  // Looking for a file is no reason to make the folder.
+  EXPECT_FALSE(fs::exists(root / "home" / "share"));
   fs::create_directories(user());
   Put(user() / "palette.shp", "the player's palette");
   EXPECT_EQ(Read("palette.shp"), "the player's palette");
@@ -100,15 +119,78 @@
             (std::vector<std::string>{"0 sound reel.shw 0x0", "0 sound cast.shw 0x0", "0 sound splash.shw 0x0"}));
 }
 
+// What one account writes outlasts a restart, and is not there for another.
+TEST_F(UserFolderTest, EachUserFolderKeepsItsOwnFilesOverARestart) {
+  ASSERT_TRUE(Save("savedata.dat", "the player's outing"));
+  ASSERT_TRUE(Save("palette.shp", "the player's palette"));
+
+  Start(guest());
+  EXPECT_FALSE(platform::FileExists(Named("savedata.dat")));
+  EXPECT_EQ(Read("savedata.dat"), "(none)");
+  EXPECT_EQ(Read("palette.shp"), "pack palette");
+  EXPECT_FALSE(platform::DeleteFileW(Named("palette.shp")));
+  ASSERT_TRUE(Save("savedata.dat", "the guest's outing"));
+  EXPECT_EQ(Read("savedata.dat"), "the guest's outing");
+
+  Start(user());
+  EXPECT_EQ(Read("savedata.dat"), "the player's outing");
+  EXPECT_EQ(Read("palette.shp"), "the player's palette");
+  EXPECT_EQ(Contents(guest() / "savedata.dat"), "the guest's outing");
+}
+
+// A file read in one piece is measured by the copy that is read.
+TEST_F(UserFolderTest, AWholeReadIsSizedByTheCopyItTakes) {
+  const std::string drawn(200, 'p');
+  ASSERT_TRUE(Save("palette.shp", drawn));
+  EXPECT_EQ(ReadWhole("palette.shp", drawn.size()), drawn);
+  // Too large is refused, not answered with the pack's smaller copy.
+  EXPECT_EQ(ReadWhole("palette.shp", drawn.size() - 1), "(none)");
+  ASSERT_TRUE(platform::DeleteFileW(Named("palette.shp")));
+  EXPECT_EQ(ReadWhole("palette.shp", drawn.size() - 1), "pack palette");
+}
+
 TEST_F(UserFolderTest, ThePackIsNeverWrittenNorDeleted) {
   fs::permissions(pack(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(platform::DeleteFileW(Named("palette.shp")));
   EXPECT_FALSE(platform::ReplaceFile(Named("cast.shw"), Named("palette.shp")));
   ASSERT_TRUE(Write("palette.shp", "the player's palette"));
   EXPECT_TRUE(platform::DeleteFileW(Named("palette.shp")));
+  // With the player's copy gone, the pack's is left, and that one stays.
+  EXPECT_FALSE(platform::DeleteFileW(Named("palette.shp")));
+  EXPECT_TRUE(platform::FileExists(Named("palette.shp")));
   EXPECT_EQ(Contents(pack() / "palette.shp"), "pack palette");
   EXPECT_EQ(Contents(pack() / "cast.shw"), "pack sound");
   EXPECT_EQ(Read("palette.shp"), "pack palette");
+}
+
+TEST_F(UserFolderTest, AFolderAlreadyThereTakesEachSaveAndKeepsItsMode) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(user());
+  fs::permissions(user(), shared);
+  ASSERT_TRUE(Save("palette.shp", "a long first palette"));
+  ASSERT_TRUE(Save("palette.shp", "second"));
+  EXPECT_EQ(Contents(user() / "palette.shp"), "second");
+  EXPECT_EQ(Contents(pack() / "palette.shp"), "pack palette");
+  EXPECT_EQ(Mode(user()), shared);
+}
+
+// Whichever step of a save fails, the last good one is still what is read, and
+// the pack's folder is no way out.
+TEST_F(UserFolderTest, AFailedSaveLeavesTheLastOneInPlace) {
+  ASSERT_TRUE(Save("savedata.dat", "first outing"));
+  for (const platform::FileFaults& faults :
+       {platform::FileFaults{.shortWriteNumber = 1}, platform::FileFaults{.diskFull = true},
+        platform::FileFaults{.failReplace = true}}) {
+    platform::InjectFileFaults(faults);
+    EXPECT_FALSE(Save("savedata.dat", "second outing"));
+    EXPECT_EQ(Read("savedata.dat"), "first outing");
+    EXPECT_FALSE(fs::exists(pack() / "savedata.dat"));
+    EXPECT_FALSE(fs::exists(pack() / "savedata.dat.new"));
+  }
+  platform::ClearFileFaults();
+  EXPECT_TRUE(Save("savedata.dat", "second outing"));
+  EXPECT_EQ(Read("savedata.dat"), "second outing");
+  EXPECT_FALSE(fs::exists(user() / "savedata.dat.new"));
 }
 
 // A user folder that cannot be made fails the write as a full disk would: no
